The StampCores tests promise that cores are never wrong and rarely miss, but both halves have blind spots. A core pixel written with the wrong value, or a write outside the plane, passes unnoticed. The "rarely miss" half only looks at one straight run of hard round stamps, on the default instruction set, so losing the cores of soft or elliptical strokes would go unseen. Make the tests fail when filling cores leaves anything but fill or the old pixel, or touches memory around the plane, and cover soft and elliptical straight runs on every instruction set.

The header comment sets out two promises for cores: they are never wrong, and they rarely miss. Each promise has a check, and each check is narrower than the promise. I want to close those gaps in this test file alone, without touching the kernel and without relaxing anything that is checked today.

The first gap is in `expectNothingButFill`. It looks at a pixel of the cores plane only if that pixel equals `kFill`, and then requires the painted plane to hold `kFill` there too. A pixel that the cores changed into something else is skipped. Suppose a vector path writes {0, 255, 0, 255} in place of `kFill`, which is {0, 255, 128, 255}. The comparison with `kFill` is false, nothing is asserted, and the test passes although the plane is damaged. With an else branch that requires `kOther`, the same pixel fails at once with its coordinates.

That else branch is valid because of how the plane is made. `coresOf` starts from a plane filled with `kOther`, and `CoreList::fill` is documented to set the pixels of the cores to fill. So after filling there are only two legitimate values, `kFill` and `kOther`, and any third one is an error. The comment that says only core pixels are checked stops being true, so it has to be reworded along with the branch.

The second gap is the surroundings of the plane. `coresOf` fills a bitmap of `kSide` by `kSide`, which is 40 by 40, and afterwards the tests read only pixels inside it. A row of 40 pixels takes 160 bytes, and `Bitmap` pads rows to 64 bytes, so the stride is 192 bytes and 32 bytes of padding follow each row. A fill that runs up to 8 pixels past the right edge lands in that padding and no check sees it. In the program a view can be part of a larger picture, and there such a write would damage neighbouring pixels.

To see those writes, I let the cores fill a subview in the middle of a larger bitmap, with a frame of `kOther` on all four sides. Afterwards every frame pixel must still be `kOther`. The frame is 16 pixels wide, which is 64 bytes. That keeps the inner rows on the same 64-byte alignment that a plain `Bitmap` gives them, so the test adds no new demand on alignment. It is also as wide as one 512-bit vector, so a whole vector stored just past the right edge still lands in the frame.

I considered a separate test for the frame, but `coresOf` is the better place. The random strokes have diameters of up to 80 pixels on a plane of 40, so many of them cross the edges, and those are the inputs that stress the clipping. With the check inside `coresOf`, each plane of cores that a test asks for is also checked for stray writes. The function then copies the inner view into a plain `kSide` plane and returns it, so its callers keep working with the same coordinates as before.

The frame check is a void function because `ASSERT_EQ` returns from the function it stands in, and `coresOf` returns a `Bitmap`. It prints coordinates relative to the inner plane, so a column of 40 reads directly as one pixel past the right edge and a row of -1 as one above the top.

The third gap concerns missing cores. The only lower bound today is the run of ninety 14-pixel hard discs, where cores must exceed 95% of the painted fill. If `StampCores` found nothing at all for a `solid` below 1, the soundness check would pass without looking at a single core pixel of a soft stroke, and the 95% check would not notice because it uses a `solid` of 1. Soft and elliptical strokes could then lose the whole benefit of cores silently.

The obvious step would be to demand 95% for the other shapes as well, but I do not want to invent a ratio that nothing in the program states. There is a bound that follows from the idea of shared cores. A pixel that one stamp covers with 255 ends at fill by itself, whereas eight stamps that cover it by 128 or more each achieve the same together. On a straight run this dense, the shared cores therefore have to hold more pixels than the stamps cover wholly one by one. If shared cores fail for a shape, only single-stamp cores are left, and these should not exceed that count.

The count comes from `plain::coverageOfRow`, the test's own definition of coverage, taking for each pixel the greatest coverage that any stamp gives it. For the soft disc of 14 pixels with `solid` 0.5, the first stamp is centred at (9, 30) in y-down pixels with a solid radius of 3.5. Pixel (9, 30) lies wholly inside that radius, so it counts and the bound is above zero. An empty set of cores gives 0, which is not greater, so the new test fails where today's tests stay silent.

I use three shapes: a soft disc, a hard ellipse of 14 by 20 and a soft ellipse of the same size. The hard disc keeps its stricter 95% check. All of them share the same line of ninety stamps, starting at (2, 3). The tallest run ends at a y of 3 + 89 * 0.17 + 20, which is about 38.1, and the x extent ends at about 33.8, so the runs stay within the 40-pixel plane. `Rect` is y-up here, so a step of 0.17 goes up, and the comment should say so when the line moves into a helper.

The 95% check also runs only on whichever instruction set is chosen by default. I wrap it in `onEveryInstructionSet`, as well as the new shapes. The painted plane and the count of wholly covered pixels are computed once outside the lambda, because they are the reference. Only the cores depend on the set under test.

What the tests should pin down is then clear: cores leave fill or the old pixel and nothing else, they stay inside the view they are given, and dense straight runs gain from shared cores whether they are hard, soft, round or elliptical. The header comment has to describe these checks, since it is the summary a reader relies on. The exact share of cores for soft strokes stays unmeasured, and a tighter ratio there would first have to be checked against the kernel.

@@ -1,14 +1,17 @@
 /*
  * Checks that the cores found for a stroke are never wrong and rarely miss. Random strokes are
  * painted exactly onto a plane of kOther; the cores of the same stamps are filled with kFill onto
- * another plane of kOther; any pixel that the cores set must also be kFill after painting, under
- * every instruction set. A straight run of hard stamps must also have cores reaching over 95% of
- * the pixels that painting brings to fill.
+ * another plane of kOther; any pixel that the cores set must also be kFill after painting, and any
+ * other, in the plane or around it, must still be kOther. A straight run of hard discs must also
+ * have cores reaching over 95% of the pixels that painting brings to fill; one of soft or
+ * elliptical stamps must have more core pixels than its stamps cover wholly one by one. All of
+ * this holds under every instruction set.
  */
 #include "cutengine/kernels/StampCores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,13 +29,15 @@
 using foundation::Rect;
 
 constexpr int kSide = 40;
+// Pixels around the plane that no core may touch: 64 bytes, so that rows stay aligned as a bitmap's.
+constexpr int kFrame = 16;
 constexpr Pixel kFill{0, 255, 128, 255};
 // Each component is 255 away from kFill's or, for 3 against 128, halfway, so neither extreme
 // favours the test.
 constexpr Pixel kOther{255, 0, 3, 0};  // as far from it as can be, and in between
 
-Bitmap filledPlane(Pixel pixel) {
-    return std::move(Bitmap::createFilled(kSide, kSide, pixel)).value();
+Bitmap filledPlane(Pixel pixel, int side = kSide) {
+    return std::move(Bitmap::createFilled(side, side, pixel)).value();
 }
 
 // Stamps as close together as those of a stroke, with bends and now and then a corner.
@@ -58,8 +63,22 @@
     return stamps;
 }
 
+void expectFrameUntouched(const Bitmap& framed) {
+    for (int y = 0; y < framed.height(); ++y) {
+        for (int x = 0; x < framed.width(); ++x) {
+            const bool inside = std::min(x, y) >= kFrame && std::max(x, y) < kFrame + kSide;
+            if (!inside) {
+                ASSERT_EQ(framed.pixel(x, y), kOther) << (x - kFrame) << ' ' << (y - kFrame);
+            }
+        }
+    }
+}
+
+// The cores fill the middle of a larger bitmap, so that a write beside the plane is seen.
 Bitmap coresOf(const std::vector<Rect>& stamps, double solid) {
-    Bitmap plane = filledPlane(kOther);
+    Bitmap framed = filledPlane(kOther, kSide + 2 * kFrame);
+    const foundation::MutableBitmapView inner =
+        foundation::subview(framed.view(), {kFrame, kFrame, kSide, kSide});
     StampCores cores(solid);
     std::vector<StampEllipse> ellipses;
     for (const Rect& stamp : stamps)
@@ -68,7 +87,10 @@
     std::uint32_t fill = 0;
     // The fill is the pixel's own bytes in one word, as CoreList::fill writes them.
     std::memcpy(&fill, &kFill, sizeof fill);
-    cores.fill(plane.view(), fill);
+    cores.fill(inner, fill);
+    expectFrameUntouched(framed);
+    Bitmap plane = filledPlane(kOther);
+    foundation::copyPixels(inner, plane.view());
     return plane;
 }
 
@@ -84,12 +106,38 @@
 void expectNothingButFill(const Bitmap& cores, const Bitmap& painted) {
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            // Only core pixels are checked, and ASSERT stops at the first bad one.
+            // A pixel is either a core's or as it was, and ASSERT stops at the first bad one.
             if (cores.pixel(x, y) == kFill) {
                 ASSERT_EQ(painted.pixel(x, y), kFill) << x << ' ' << y;
+            } else {
+                ASSERT_EQ(cores.pixel(x, y), kOther) << x << ' ' << y;
             }
         }
     }
+}
+
+// How many pixels at least one of the stamps covers wholly, with no help from the others.
+int countWhollyCovered(const std::vector<Rect>& stamps, double solid) {
+    int count = 0;
+    std::vector<std::uint8_t> covered(kSide);
+    for (int y = 0; y < kSide; ++y) {
+        std::vector<std::uint8_t> most(kSide);
+        for (const Rect& stamp : stamps) {
+            plain::coverageOfRow(plain::ellipseIn(stamp, kSide), solid, y, covered);
+            for (std::size_t x = 0; x < most.size(); ++x)
+                most[x] = std::max(most[x], covered[x]);
+        }
+        count += static_cast<int>(std::count(most.begin(), most.end(), 255));
+    }
+    return count;
+}
+
+// Ninety stamps stepping 0.2 across and 0.17 up, a straight line where shared cores apply.
+std::vector<Rect> straightRun(double width, double height) {
+    std::vector<Rect> stamps;
+    for (int k = 0; k < 90; ++k)
+        stamps.push_back({2 + k * 0.2, 3 + k * 0.17, width, height});
+    return stamps;
 }
 
 TEST(StampCores, holdOnlyWhatPaintingBringsToFillFromAnyPixel) {
@@ -109,14 +157,27 @@
 }
 
 TEST(StampCores, holdNearlyAllThatPaintingBringsToFill) {
-    std::vector<Rect> stamps;
-    // Ninety 14-pixel discs stepping 0.2 across and 0.17 down, a straight line where shared cores
-    // apply.
-    for (int k = 0; k < 90; ++k)
-        stamps.push_back({2 + k * 0.2, 3 + k * 0.17, 14, 14});
+    const auto stamps = straightRun(14, 14);
     Bitmap painted = filledPlane(kOther);
     plain::paintStamps(painted.view(), stamps, {kFill, nullptr});
-    EXPECT_GT(countOf(coresOf(stamps, 1), kFill), 0.95 * countOf(painted, kFill));
+    onEveryInstructionSet([&] {
+        EXPECT_GT(countOf(coresOf(stamps, 1), kFill), 0.95 * countOf(painted, kFill));
+    });
+}
+
+TEST(StampCores, holdMoreThanStampsCoverWhollyOneByOne) {
+    struct Shape {
+        double height;
+        double solid;
+    };
+    // A soft disc, a hard ellipse and a soft one, all 14 pixels wide.
+    for (const Shape& shape : {Shape{14, 0.5}, Shape{20, 1}, Shape{20, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << shape.height << ' ' << shape.solid);
+        const auto stamps = straightRun(14, shape.height);
+        const int wholly = countWhollyCovered(stamps, shape.solid);
+        onEveryInstructionSet(
+            [&] { EXPECT_GT(countOf(coresOf(stamps, shape.solid), kFill), wholly); });
+    }
 }
 
 }  // namespace
